When Scan turns a song down, the user cannot always tell what is wrong with the file. A file that opens with MPEG-2.5 frames, or with Layer I or Layer II frames, is refused as "no MPEG audio frames found", which is untrue and suggests a damaged file. Refusal() should say that the format is not supported and what the player does accept, also when an ID3v2 tag comes first. When the decoder cannot be set up, the refusal should also give the stream's sample rate and whether it is mono or stereo. Which songs are accepted must not change.

The branch in Scan that handles a fruitless scan knows two outcomes. Either the song is too long, and the text gives the hours and the sample rate, or the text is "no MPEG audio frames found". The second text covers everything else, so it describes random bytes and a perfectly healthy Layer II file in the same words.

For the healthy file those words are false. Layer I, Layer II and MPEG-2.5 streams are MPEG audio, and the scanner turns them down because the player accepts MPEG-1 and MPEG-2 Layer III alone. The media reader hands Refusal() on as its own reason for refusing the song, so this sentence probably reaches the user, who would then look for damage instead of converting the file.

The failed decoder setup has a milder form of the same gap. Its text says that the MPEG decoder could not be set up, but not for which stream, although sampleRate_ and channels_ hold that information at that point. Just before the text is assigned, both are set to 0.

The scanner reports only that it found nothing and whether the song was too long, so the reason has to come from somewhere else. Teaching the scanner to report it would widen its interface for the sake of one message. I prefer to look at the bytes again in the reader, and only after the scan has failed. An accepted song then never runs the new code, and the decision to accept or refuse stays entirely with the scanner.

A single header is weak evidence. The sync pattern is only eleven set bits, and arbitrary data can contain it. I therefore require two headers: one where the audio starts, and a second exactly one frame length later with the same sync, version, layer and sample rate. Bitrate, padding and channel mode stay out of the comparison, because they can differ between frames of one stream.

Finding the second header requires the frame length, and Mp3FrameScanner::FrameLength is only meant for headers that pass the scanner's own checks. These headers do not, so UnsupportedFrameLength computes the length itself. It needs four bitrate rows, because Layer I has its own row in both MPEG-1 and the lower versions, and the three MPEG-1 sample rates, which are halved for MPEG-2 and quartered for MPEG-2.5. It returns 0 for MPEG-1 and MPEG-2 Layer III, so a stream in an accepted format is never called unsupported.

Take a Layer II file that starts with the bytes FF FD 80 00. LoadHeader gives 0x0080FDFF, in which the version field is 3, the layer field is 2, the bitrate index is 8 and the rate index is 0. That means 128 kbit/s at 44100 Hz, and 144 * 128000 / 44100 truncates to 417. Today this file is refused with "no MPEG audio frames found". With a matching header at offset 417, the refusal becomes "MPEG Layer II audio is not supported, only Layer III".

An MPEG-2.5 file that starts with FF E3 40 00 works the same way. Its version field is 0 and its layer field is 1, the bitrate is 32 kbit/s and the rate is 44100 shifted right by two, which is 11025 Hz. The length is 72 * 32000 / 11025, truncated to 208. If the header at offset 208 agrees, the text is "MPEG-2.5 audio is not supported, only MPEG-1 and MPEG-2 Layer III". The version is tested before the layer, so an MPEG-2.5 header with a Layer I or II field also gets this text.

Many such files begin with an ID3v2 tag, so looking at offset 0 alone would miss them. AudioStart reads the tag's size from four bytes of seven bits each and adds the ten bytes of the tag's header, plus ten more when the footer flag is set. Size bytes of 00 00 02 01 mean 257, so without a footer the first frame is expected at offset 267. I do not search any further for a header, because a search through arbitrary data would raise the chance of a false match.

The bounds need care, since a tag can claim more bytes than the file holds and a frame can be cut short. Both header positions are checked against data.size() before LoadHeader is called, with four bytes required after each. The tag size has at most 28 bits, so the sums cannot overflow. A file with too little data for a second header, for instance one holding a single frame, keeps the general text, and so do empty data and plain garbage.

In the decoder branch the order of the statements matters. The text has to be built before channels_ and sampleRate_ are reset, or it would always say 0 Hz and stereo. A failed setup for a 22050 Hz stream with one channel reads "the MPEG decoder could not be set up" today and gains " for 22050 Hz mono". The start of the sentence stays as it is, and the fields are still set to 0 before Scan returns false.

The text for a song that is too long stays untouched and is still checked first, so the new look at the bytes happens only in the branch that had the general text. A file that fails for another reason, such as memory running out during the scan, most likely starts with Layer III frames and so keeps that text too. Saying more there would need information that the scanner does not hand out. An existing test that expects the general text for an MPEG-2.5, Layer I or Layer II stream would have to be checked, because that is exactly the text this work replaces.

A test should build two or three frames for each of Layer I, Layer II and MPEG-2.5, filled with zeros after the headers, and compare the whole refusal text. One of these streams should be repeated behind an ID3v2 tag, with and without the footer flag. On the other side, a single Layer II header without a successor, a second header at the wrong offset and a tag that claims more than the file holds should all still give "no MPEG audio frames found". The decoder text is harder to provoke from a test, because Scan creates the decoder itself, so I would check that one by reading.

@@ -2,11 +2,14 @@
  * Plays a Layer III stream by index. Scan runs a frame scanner once, keeps its page tables of
  * frame offsets and lengths, and creates the decoder. ReadBlock, NextFrame and SeekToFrame all
  * advance through DecodeNext, which feeds frame nextFrame_ to the decoder. Each public method
- * checks decoder_ first, so nothing plays until Scan succeeds.
+ * checks decoder_ first, so nothing plays until Scan succeeds. When the scanner finds nothing to
+ * play, NoFramesText looks at the first headers again, only to word the refusal.
  */
 #include "media/mp3_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +23,86 @@
 // Frames re-decoded before a seek target: the bit reservoir reaches back at
 // most 511 bytes, about seven frames at the lowest bitrates.
 constexpr std::uint32_t kSeekLeadFrames = 7;
+
+constexpr std::size_t kFrameHeaderBytes = 4;
+// The header of an ID3v2 tag, and its optional footer.
+constexpr std::size_t kId3HeaderBytes = 10;
+
+// Fields of a header as Mp3FrameScanner::LoadHeader gives it, the first byte lowest.
+constexpr std::uint32_t kSyncMask = 0x0000E0FF;
+// Sync, version, layer and sample rate: what the frames of one stream share.
+constexpr std::uint32_t kStreamMask = 0x000CFEFF;
+constexpr std::uint32_t kVersionMpeg25 = 0;
+constexpr std::uint32_t kVersionReserved = 1;
+constexpr std::uint32_t kVersionMpeg1 = 3;
+constexpr std::uint32_t kLayerReserved = 0;
+constexpr std::uint32_t kLayer3 = 1;
+constexpr std::uint32_t kLayer2 = 2;
+constexpr std::uint32_t kLayer1 = 3;
+
+// Bitrates in kbit/s for the bitrate indexes 1 to 14. MPEG-2.5 shares the MPEG-2 rows.
+using BitrateRow = std::array<std::uint32_t, 14>;
+constexpr BitrateRow kMpeg1Layer1 = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr BitrateRow kMpeg1Layer2 = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr BitrateRow kMpeg2Layer1 = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr BitrateRow kMpeg2Layer23 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 halves these rates, MPEG-2.5 quarters them.
+constexpr std::array<std::uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
+
+// Where the first frame is expected: after a leading ID3v2 tag, else at 0. May lie past the end.
+std::size_t AudioStart(std::span<const std::uint8_t> data) {
+  if (data.size() < kId3HeaderBytes || std::memcmp(data.data(), "ID3", 3) != 0) return 0;
+  // Four bytes of seven bits each, the highest first; header and footer are not counted in.
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < kId3HeaderBytes; ++i) size = (size << 7) | (data[i] & 0x7Fu);
+  const bool hasFooter = (data[5] & 0x10) != 0;
+  return kId3HeaderBytes + size + (hasFooter ? kId3HeaderBytes : 0);
+}
+
+// The length of the frame a header starts when it is MPEG-2.5, Layer I or Layer II; 0 for a
+// format the player accepts and for anything that is not a valid header.
+std::uint32_t UnsupportedFrameLength(std::uint32_t header) {
+  const std::uint32_t version = (header >> 11) & 3;
+  const std::uint32_t layer = (header >> 9) & 3;
+  const std::uint32_t bitrateIndex = (header >> 20) & 15;
+  const std::uint32_t rateIndex = (header >> 18) & 3;
+  const std::uint32_t padding = (header >> 17) & 1;
+  if ((header & kSyncMask) != kSyncMask) return 0;
+  if (version == kVersionReserved || layer == kLayerReserved) return 0;
+  if (layer == kLayer3 && version != kVersionMpeg25) return 0;
+  if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+
+  const bool mpeg1 = version == kVersionMpeg1;
+  const BitrateRow& layer1Row = mpeg1 ? kMpeg1Layer1 : kMpeg2Layer1;
+  const BitrateRow& otherRow = mpeg1 ? kMpeg1Layer2 : kMpeg2Layer23;
+  const std::uint32_t bitrate = (layer == kLayer1 ? layer1Row : otherRow)[bitrateIndex - 1] * 1000;
+  const std::uint32_t rateShift = mpeg1 ? 0 : (version == kVersionMpeg25 ? 2 : 1);
+  const std::uint32_t rate = kMpeg1Rates[rateIndex] >> rateShift;
+  // Layer I counts in slots of four bytes.
+  if (layer == kLayer1) return (12 * bitrate / rate + padding) * 4;
+  return (layer == kLayer2 ? 144 : 72) * bitrate / rate + padding;
+}
+
+// The refusal for data in which the scanner found nothing to play. Names an unsupported format
+// only when two headers of one stream stand a frame length apart, as one may be chance.
+std::string NoFramesText(std::span<const std::uint8_t> data) {
+  const std::string notFound = "no MPEG audio frames found";
+  const std::size_t first = AudioStart(data);
+  if (data.size() < first + kFrameHeaderBytes) return notFound;
+  const std::uint32_t header = Mp3FrameScanner::LoadHeader(data.data() + first);
+  const std::uint32_t length = UnsupportedFrameLength(header);
+  if (length == 0) return notFound;
+  const std::size_t second = first + length;
+  if (data.size() < second + kFrameHeaderBytes) return notFound;
+  const std::uint32_t following = Mp3FrameScanner::LoadHeader(data.data() + second);
+  if (((header ^ following) & kStreamMask) != 0) return notFound;
+
+  if (((header >> 11) & 3) == kVersionMpeg25) {
+    return "MPEG-2.5 audio is not supported, only MPEG-1 and MPEG-2 Layer III";
+  }
+  const std::string layerName = ((header >> 9) & 3) == kLayer1 ? "I" : "II";
+  return "MPEG Layer " + layerName + " audio is not supported, only Layer III";
+}
 
 }  // namespace
 
@@ -43,7 +126,7 @@
         refusal_ = "too long: more than " + std::to_string(hours) + " hours at " +
                    std::to_string(scanner.SampleRate()) + " Hz";
       } else {
-        refusal_ = "no MPEG audio frames found";
+        refusal_ = NoFramesText(data_);
       }
       return false;
     }
@@ -57,8 +140,10 @@
   if (!decoder_) {
     offsetPages_.clear();
     sizePages_.clear();
+    // Worded before the stream's values are cleared.
+    refusal_ = "the MPEG decoder could not be set up for " + std::to_string(sampleRate_) +
+               (channels_ == 1 ? " Hz mono" : " Hz stereo");
     channels_ = sampleRate_ = sourceFrames_ = frameSamples_ = 0;
-    refusal_ = "the MPEG decoder could not be set up";
     return false;
   }
   frameCount_ = frameCount;
